The registry store tests spell out the same mechanics by hand in several places. Reading a value back takes a scratch string, one check that the read succeeded and another on the text. When the read fails, the second check still compares whatever the string holds and adds a misleading failure. The test of refused changes has a similar pair for the result and the reason, and the test of spare separators joins key paths inline. Make each such check a single statement that shows what is expected. What the tests accept and reject must stay the same.

The tests lean on an API in which one question needs two looks. getValue returns a bool and delivers the text through an out parameter, so a test that wants to say that ProgID holds "P.1" needs a std::string declared beforehand, an EXPECT_TRUE on the call and an EXPECT_EQ on the string. That is right for the production interface, but in the tests it turns one expectation into two statements plus a variable.

The variable is the worse half. In KeysValuesAndTrees a single v declared at the top serves the reads of ProgID, Vendor and Other. EXPECT_TRUE does not stop the test, so after a failed read the following EXPECT_EQ still runs and compares whatever v holds at that moment. Nothing is masked, because the first check has already failed, but the second message describes a value that was never read from that key.

Take the Vendor read as an example. ProgID has just put "P.1" into v. Suppose the store then fails to find Vendor, and suppose getValue leaves its out parameter alone on failure, which it probably does. The present lines report that getValue returned false and then that "P.1" differs from "second". Someone reading the log could think that two values were mixed up, when in fact one is missing.

I want a read to produce one thing that can be compared. A std::optional<std::string> fits, because it holds the text when getValue succeeds and is nullopt otherwise. In the same failing example, the new line makes one comparison, nullopt against "second", and fails once. When the read works, the optional holds "second" and compares equal to the literal directly, without any unwrapping at the call.

Returning a plain string, empty when nothing is found, would be shorter, but it would lose a distinction this store needs. A value may presumably be stored as an empty text, and that is different from no value at all. It would also weaken the opening check that key A has no value under the empty name. With the optional, that check becomes a comparison with std::nullopt and means exactly what the EXPECT_FALSE means today.

I also considered changing getValue itself to return an optional. That reaches into the header and into every caller of the class, for the sake of tidier tests. A small helper, valueOf, beside the tests gives the same readability and leaves the interface as it is. It takes the registry by const reference, which works because getValue is a const member, and its scratch string lives only inside one call.

The test of refused changes has the same shape with a different second half. Each round calls a change, checks the bool, and then checks lastError on the same object, three times over. The result and the reason belong together, since an empty reason goes with success. I pair them as an Outcome, so a refusal reads as false with "Not a directory" and a success reads as true with an empty string.

Order matters in that helper. lastError describes the last change made through the object, so the reason must be read after the change has run. Passing both calls as arguments to one function would leave their order unspecified in C++. outcomeOf therefore stores the bool in a local first and only then builds the pair. For a change under the plain file it returns false and "Not a directory", the same two facts that the present EXPECT_FALSE and EXPECT_EQ check.

The empty-key step needs a little more. The present loop calls setValue with an empty key directly, while the other two steps go through c.change. To treat all three alike I give that call a name, withEmptyKey, with the same callable type as the table's change member. It keeps the arguments "", "n" and "v", and it still runs between the other two steps. That position matters, because the final success on r has to clear the reason "the key is empty" that the step before it leaves.

The std::function type now appears in three places: the helper's parameter, the table member and this named change. An alias, Change, keeps them in agreement. The same goes for the vector types in the listing checks. Names and Values shorten the expected lists so that the keys and pairs stand out, and the comparison with {"Name", "value"} and {"Other", "third"} fits on one line.

In the test of spare separators, the loop builds the key path from the parent and the listed name. Because the parent is a C string there, the conditional constructs a std::string twice, once to ask whether it is empty and once to concatenate. As a function over two strings, childKey needs neither conversion spelled out. An empty parent with "Lead" gives "Lead", and "Double" with "Kid" gives "Double\Kid", which are the results the inline expression gives now.

That loop also declares its own v, and the tail of the same test declares another for the read through "\Trail\\Kid\". Both can go once the reads use valueOf. The key spelling with spare separators and the lowercase name must stay exactly as they are, since they are the point of that read. The separate check that Trail\Kid has one value also stays, because a successful read alone would not show that the set replaced the old value instead of adding another.

I leave the assertions that guard later steps fatal. ASSERT_NE on the listed child still stops the test before the key is used, and the ASSERT_TRUE on the set that precedes the rewritten read keeps its role. Folding the getValue pairs does not alter where a test stops, since both halves are non-fatal today and the single comparison is non-fatal too.

The helpers need <optional>, and I include <string>, <utility> and <vector> as well, because the aliases and signatures name those types directly. std::optional is C++17, which the use of std::filesystem already requires. One point to check is how the GoogleTest version in use prints an optional: recent ones show the text, older ones may show raw bytes in a failure message. That affects only the wording of a failure. No new case is needed, as the existing expectations exercise the helpers on both successful and failed calls.

@@ -5,12 +5,47 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Registry.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A change as the tests pass it around: it returns what the store's own call returned.
+using Change = std::function<bool(platform::Registry&)>;
+
+// What a change came to: its result, and lastError right after it.
+using Outcome = std::pair<bool, std::string>;
+
+// Makes the change on r. The reason is read only once the change is done.
+Outcome outcomeOf(platform::Registry& r, const Change& change) {
+    const bool changed = change(r);
+    return {changed, r.lastError()};
+}
+
+// The value that getValue finds, or nullopt when it finds none. An absent value is thus unequal
+// to every text, the empty one included.
+std::optional<std::string> valueOf(const platform::Registry& r, const std::string& key,
+                                   const std::string& name) {
+    std::string v;
+    if (!r.getValue(key, name, v))
+        return std::nullopt;
+    return v;
+}
+
+// The path of the key called name directly below parent; an empty parent stands for the top of
+// the store.
+std::string childKey(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
 
 // Each test gets a directory named after the process id with the store file inside it; TearDown
 // passes an error code so that a failed removal does not throw.
@@ -31,8 +66,7 @@
 
 TEST_F(RegistryTest, KeysValuesAndTrees) {
     platform::Registry r(path);
-    std::string v;
-    EXPECT_FALSE(r.getValue("A", "", v));
+    EXPECT_EQ(valueOf(r, "A", ""), std::nullopt);
     // An empty value name is a name like any other here: it is set and read back with the same
     // empty string.
     ASSERT_TRUE(r.setValue("CLSID\\{X}\\ProgID", "", "P.1"));
@@ -43,20 +77,17 @@
     // than adding a second one, as the later read of "Vendor" returning "second" shows.
     ASSERT_TRUE(r.setValue("clsid\\{x}", "vendor", "second")) << "keys and names ignore case";
     ASSERT_TRUE(r.createKey("CLSID\\{Y}"));
-    EXPECT_TRUE(r.getValue("CLSID\\{X}\\ProgID", "", v));
-    EXPECT_EQ(v, "P.1");
-    EXPECT_TRUE(r.getValue("CLSID\\{X}", "Vendor", v));
-    EXPECT_EQ(v, "second");
+    EXPECT_EQ(valueOf(r, "CLSID\\{X}\\ProgID", ""), "P.1");
+    EXPECT_EQ(valueOf(r, "CLSID\\{X}", "Vendor"), "second");
     // CLSID was never created by itself; it exists only as the parent of stored keys.
     EXPECT_TRUE(r.keyExists("CLSID")) << "a key above a stored one exists";
-    EXPECT_EQ(r.enumSubKeys("CLSID"), (std::vector<std::string>{"{X}", "{Y}"}));
+    EXPECT_EQ(r.enumSubKeys("CLSID"), (Names{"{X}", "{Y}"}));
 
     ASSERT_TRUE(r.setValue("CLSID\\{X}", "Other", "a\tb\nc\\d"));
     // A second Registry on the same path finds the value, so the set reached the file before it
     // returned.
     platform::Registry again(path); // another reader sees the file
-    EXPECT_TRUE(again.getValue("CLSID\\{X}", "Other", v));
-    EXPECT_EQ(v, "a\tb\nc\\d");
+    EXPECT_EQ(valueOf(again, "CLSID\\{X}", "Other"), "a\tb\nc\\d");
 
     // Deleting {X} takes its child ProgID with it, while the sibling {Y} stays.
     ASSERT_TRUE(r.deleteKeyTree("CLSID\\{X}"));
@@ -80,9 +111,10 @@
     std::ofstream((m_dir / "plainfile").string()) << "x";
     platform::Registry below((m_dir / "plainfile" / "store").string());
     platform::Registry r(path);
+    const Change withEmptyKey = [](platform::Registry& x) { return x.setValue("", "n", "v"); };
     struct Case {
         const char* name;
-        std::function<bool(platform::Registry&)> change;
+        Change change;
     };
     const Case cases[] = {
         {"setValue", [](platform::Registry& x) { return x.setValue("A\\B", "n", "v"); }},
@@ -95,12 +127,9 @@
     // empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.change(below));
-        EXPECT_EQ(below.lastError(), "Not a directory");
-        EXPECT_FALSE(r.setValue("", "n", "v"));
-        EXPECT_EQ(r.lastError(), "the key is empty");
-        EXPECT_TRUE(c.change(r));
-        EXPECT_EQ(r.lastError(), "");
+        EXPECT_EQ(outcomeOf(below, c.change), Outcome(false, "Not a directory"));
+        EXPECT_EQ(outcomeOf(r, withEmptyKey), Outcome(false, "the key is empty"));
+        EXPECT_EQ(outcomeOf(r, c.change), Outcome(true, ""));
     }
 }
 
@@ -150,27 +179,21 @@
     platform::Registry r(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::vector<std::string> kids = r.enumSubKeys(c.parent);
+        const Names kids = r.enumSubKeys(c.parent);
         ASSERT_NE(std::find(kids.begin(), kids.end(), c.listed), kids.end());
-        const std::string key =
-            std::string(c.parent).empty() ? c.listed : std::string(c.parent) + "\\" + c.listed;
+        const std::string key = childKey(c.parent, c.listed);
         EXPECT_TRUE(r.keyExists(key));
-        std::string v;
-        EXPECT_TRUE(r.getValue(key, "Name", v));
-        EXPECT_EQ(v, "value");
+        EXPECT_EQ(valueOf(r, key, "Name"), "value");
     }
     // Top-level keys come back in the order the file first names them, with the spare separators
     // dropped.
-    EXPECT_EQ(r.enumSubKeys(""), (std::vector<std::string>{"Lead", "Trail", "Double", "All"}));
-    EXPECT_EQ(r.enumValues("Double\\Kid"),
-              (std::vector<std::pair<std::string, std::string>>{{"Name", "value"}, {"Other", "third"}}));
+    EXPECT_EQ(r.enumSubKeys(""), (Names{"Lead", "Trail", "Double", "All"}));
+    EXPECT_EQ(r.enumValues("Double\\Kid"), (Values{{"Name", "value"}, {"Other", "third"}}));
     // A change rewrites the file with the keys as they are read.
     ASSERT_TRUE(r.setValue("Trail\\Kid", "Name", "new"));
-    std::string v;
     // Spare separators and a lowercase name still find the rewritten value, and Trail\Kid keeps
     // one value, so the set replaced it.
-    EXPECT_TRUE(r.getValue("\\Trail\\\\Kid\\", "name", v));
-    EXPECT_EQ(v, "new");
+    EXPECT_EQ(valueOf(r, "\\Trail\\\\Kid\\", "name"), "new");
     EXPECT_EQ(r.enumValues("Trail\\Kid").size(), 1u);
 }
 
